DecodeGetResponse refuses a valid answer when the dotted text of a returned OID is too long for a 256-byte text buffer, even though the OID itself fits SnmpOid. A 255-character OID written without a leading dot can be requested, yet its answer always comes back as kSnmpMalformed. A returned OID of up to kSnmpMaxArcs arcs should be accepted however long its text is, matched against the request, and ignored if it was not requested. Badly encoded OIDs and OIDs with more arcs must still give kSnmpMalformed, and OidToText must keep its results.

The fault is in how DecodeGetResponse turns a returned OID into something it can compare. For each binding it calls OidToText on name.content, writes the dotted text into a local buffer of kSnmpOidTextSize characters, and runs ParseOidText over that buffer to fill an SnmpOid. If either call fails, the whole answer is kSnmpMalformed. The text serves no other purpose in the loop, because SameOid compares arcs.

That detour puts a limit on the answer that the request does not have. kSnmpOidTextSize is 256 including the terminator, and OidToText always writes a leading dot, so the buffer holds at most 255 characters with that dot. ParseOidText accepts text without a leading dot, so a requested OID can be written in 255 characters and need 256 when it comes back. With the terminator that makes 257 bytes, one more than the buffer has. The client passes the size of its OID field as the maximum length, and the header describes 255-character texts as the expected upper limit, so such a request is legitimate.

A concrete input is the text that starts with 1.3 and continues with 126 arcs of 1. It has 128 digits and 127 dots, so 255 characters, and 128 arcs is exactly kSnmpMaxArcs. Its content is 127 bytes: 2B followed by 126 bytes of 01. When an agent returns that OID correctly, OidToText gives -1 because the text does not fit, and the caller gets kSnmpMalformed although every byte of the binding is right. With direct decoding, 2B becomes arcs 1 and 3, the other bytes become 126 arcs of 1, the count is 128, and SameOid can match it.

Large arcs show the same problem with far fewer of them. Take 1.3 followed by 23 arcs of 4294967295. Each of those arcs is the five bytes 8F FF FF FF 7F, so the content is 116 bytes and the OID has only 25 arcs. The dotted text with its leading dot is 257 characters, so today the answer is malformed. Decoded directly, it is an ordinary SnmpOid with count 25.

The smallest remedy would be a larger local buffer. One extra byte rescues the first example but not the second, and a buffer for 128 arcs of ten digits would need about 1400 bytes just to format numbers and parse them again. I would rather remove the text from the comparison altogether. The limit that really matters is the size of the arcs array, and a decoder that writes arcs can check exactly that.

So I want a DecodeOid helper that takes the name Tlv, opens a Cursor with Inside and fills an SnmpOid. The first subidentifier carries two arcs, and it has to be split the same way as in OidToText: below 80 it is divided by 40, otherwise the first arc is 2. For example, 2B is 43 and gives 1 and 3, while 58 is 88 and gives 2 and 8. Every later subidentifier is one arc.

Reading a subidentifier has rules that I do not want written twice. The loop in OidToText stops after five bytes, refuses content that ends while the high bit is still set, and then refuses a value above 0xFFFFFFFF. I move these rules into ReadSubidentifier, which advances a Cursor, and let both OidToText and DecodeOid call it. Five groups can hold 35 bits, so the value still has to be collected in 64 bits and checked before it is narrowed to 32.

OidToText must not change for its callers. It still returns -1 for a truncated subidentifier, for one longer than five bytes and for one above 32 bits, and it still formats the same arcs in the same order. The content 2B 82 shows this: the second subidentifier ends with its continuation bit set, so the result is -1 before and after. In DecodeGetResponse the same content remains kSnmpMalformed, now because DecodeOid returns false. Empty content fails too, because ReadSubidentifier returns false when the cursor is already at its end.

The upper bound needs care. DecodeOid must check for a full array only when more content remains, so that exactly 128 arcs pass and a 129th is refused before anything is written past the array. An OID with 129 arcs is malformed today as well, since its text is at least 258 characters. One further effect is visible to callers: an unrequested binding whose OID has a long text no longer spoils the answer. It simply matches nothing in requested, and the remaining bindings are read normally.

A test should build an answer for the 255-character OID and expect kSnmpOk with its value, and do the same for the 25-arc example. It should also pin a 129-arc name and a truncated name as kSnmpMalformed, and check that a long unrequested OID beside a requested one leaves the result at kSnmpOk. The comment at the top describes the round trip through text, so it has to describe the direct decoding instead.

@@ -3,8 +3,8 @@
  * becomes an SnmpOid through ParseOidText, and EncodeGetRequest turns each OID into bytes with
  * EncodeOid and nests the TLVs from the innermost outwards. DecodeGetResponse walks the answer
  * with Cursor windows that ReadTlv advances and Inside narrows, so no read leaves its enclosing
- * element. Each returned OID goes through OidToText and back through ParseOidText so that SameOid
- * can match it against the request.
+ * element. DecodeOid turns the content of each returned OID straight into arcs, without a detour
+ * through text, so that SameOid can match it against the request.
  */
 #include "device/snmp_ber.h"
 
@@ -83,6 +83,42 @@
 // Covers only the element's content, so reads of its children cannot run into the siblings after
 // it.
 Cursor Inside(const Tlv& tlv) { return Cursor{tlv.content, tlv.content + tlv.length}; }
+
+// One base-128 subidentifier at the cursor; false when the window ends before its last byte, or
+// when it is longer than five bytes or above 32 bits.
+bool ReadSubidentifier(Cursor& c, std::uint32_t* value) {
+  std::uint64_t v = 0;
+  for (int bytes = 0; bytes < 5 && !c.AtEnd(); ++bytes) {
+    const std::uint8_t b = *c.at++;
+    v = (v << 7) | (b & 0x7F);
+    if ((b & 0x80) == 0) {
+      // Five groups allow up to 35 bits.
+      if (v > 0xFFFFFFFFu) return false;
+      *value = static_cast<std::uint32_t>(v);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The arcs of an OID element, with the first subidentifier split as in OidToText. Only the number
+// of arcs is limited, not the length of the dotted text; false for empty or malformed content and
+// for more than kSnmpMaxArcs arcs.
+bool DecodeOid(const Tlv& name, SnmpOid* oid) {
+  Cursor c = Inside(name);
+  std::uint32_t arc = 0;
+  if (!ReadSubidentifier(c, &arc)) return false;
+  const std::uint32_t x = arc < 80 ? arc / 40 : 2;
+  oid->arcs[0] = x;
+  oid->arcs[1] = arc - 40 * x;
+  int count = 2;
+  while (!c.AtEnd()) {
+    if (count == kSnmpMaxArcs || !ReadSubidentifier(c, &arc)) return false;
+    oid->arcs[count++] = arc;
+  }
+  oid->count = count;
+  return true;
+}
 
 }  // namespace
 
@@ -164,22 +200,11 @@
     while (n > 0) out[length++] = digits[--n];
     return true;
   };
-  std::size_t pos = 0;
+  Cursor c{content, content + size};
   bool first = true;
-  while (pos < size) {
-    std::uint64_t value = 0;
-    int bytes = 0;
-    for (;;) {
-      // Five groups allow up to 35 bits; the check after the loop then keeps each arc within 32
-      // bits.
-      if (pos >= size || bytes == 5) return -1;
-      const std::uint8_t b = content[pos++];
-      ++bytes;
-      value = (value << 7) | (b & 0x7F);
-      if ((b & 0x80) == 0) break;
-    }
-    if (value > 0xFFFFFFFFu) return -1;
-    const auto arc = static_cast<std::uint32_t>(value);
+  while (!c.AtEnd()) {
+    std::uint32_t arc = 0;
+    if (!ReadSubidentifier(c, &arc)) return -1;
     if (first) {
       const std::uint32_t x = arc < 80 ? arc / 40 : 2;
       if (!put(x) || !put(arc - 40 * x)) return -1;
@@ -298,7 +323,6 @@
   Tlv list;
   if (inPdu.AtEnd() || inPdu.PeekTag() != kTagSequence || !ReadTlv(inPdu, &list)) return kSnmpMalformed;
   Cursor inList = Inside(list);
-  char text[kSnmpOidTextSize];
   SnmpOid oid;
   while (!inList.AtEnd()) {
     Tlv binding;
@@ -308,8 +332,7 @@
     Tlv value;
     if (inBinding.AtEnd() || inBinding.PeekTag() != kTagOid || !ReadTlv(inBinding, &name)) return kSnmpMalformed;
     if (inBinding.AtEnd() || !ReadTlv(inBinding, &value)) return kSnmpMalformed;
-    if (OidToText(name.content, name.length, text, sizeof text) < 0) return kSnmpMalformed;
-    if (!ParseOidText(text, sizeof text, &oid)) return kSnmpMalformed;
+    if (!DecodeOid(name, &oid)) return kSnmpMalformed;
     for (std::size_t r = 0; r < requested.size(); ++r) {
       if (SameOid(oid, requested[r])) {
         (*values)[r].assign(value.content, value.content + value.length);
